The crash reporter tests start the reporter one fixed way in the child process: Init, then EnableExceptionHandling, then two log lines. Parts of the CrashReporter contract that depend on a different start therefore go unchecked. Extend the tests to cover three of them. A line logged before Init must reach the reporter's log file, ahead of lines logged later. When EnableExceptionHandling is not called, a crash must go to the SIGSEGV handler that was already in place, and no report may appear. The same must hold after Shutdown. Regressions here would disturb a host program's own crash handling. Existing checks must stay as strict.

RunChild forks, and the child calls CrashReporter::Init with a fixed application id, then CrashReporter::EnableExceptionHandling, then logs "Tovrik" and continues to the body. A test can only decide what happens after that sequence. Nothing can run in the child ahead of Init, and no test can have the reporter started but its handlers not installed. That fixed start is the reason the missing cases cannot be written today without repeating the fork code.

The CrashReporter interface promises more than this sequence can exercise. It says that lines logged before Init are written when the file opens, that EnableExceptionHandling is the call that installs the fatal-signal and terminate handlers, and that Shutdown restores the previous handlers. Each of these promises matters to a program that has a SIGSEGV handler of its own or that logs early during startup, and each can be observed from outside through the child's wait status and the files in the report folder.

I want to give RunChild a second parameter, a small struct named ChildSetup with two members. The member beforeInit is a plain function pointer that the child calls ahead of Init if it is not null, and handleCrashes decides whether EnableExceptionHandling is called. Their defaults are nullptr and true, so a call that passes only a body gets the same start as now: Init, EnableExceptionHandling, then the log lines. The existing calls need no rewrite.

The alternative is a second helper that forks by itself, or a raw fork inside each new test. Either would duplicate the exit code 90 for a failed Init and the waiting on the child, and the copies could drift apart. Two bool parameters would not do either, because the early log line and the earlier signal handler are different pieces of work. A function pointer is enough for both, since neither needs to capture anything, and it avoids another header. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class on common compilers.

To tell whether the previous handler is really in charge, I prefer a handler of our own over the default action. If a test merely expected death by SIGSEGV after Shutdown, the wait status would look the same as when the reporter handles the crash and then lets the process die, and a sanitizer runtime might also have a handler of its own in that slot. InstallEarlierHandler therefore registers a SIGSEGV handler that calls _exit with kEarlierHandlerExit, which is 41. That differs from the 90 for a failed Init and from the 0 of a body that returns, so the status identifies what ended the child. _exit is also async-signal-safe, so calling it from the handler is allowed.

Take a child that installs this handler first, starts the reporter with handleCrashes set to false, and then stores through null. Under the present RunChild that start cannot be expressed, because EnableExceptionHandling always runs after a successful Init. With the new parameter the reporter never takes over SIGSEGV, so the earlier handler runs, WIFEXITED is true, WEXITSTATUS is 41 and Reports() is empty. If Init ever began to install handlers by itself, a report would appear and this test would fail.

The Shutdown case uses the same earlier handler but leaves handleCrashes at true, so the reporter's handlers do replace it. The body then calls CrashReporter::Shutdown and stores through null. The expected result is again exit code 41 and an empty Reports(). This differs from the first case in what it proves: there the handler is never displaced, while here it is displaced and has to come back. Resetting SIGSEGV to the default action in Shutdown would fail it, since the child would then die of the signal instead of exiting.

For early logging, beforeInit logs "too early for a file" at Info level. The existing check looks for "I Tovrik" in the log file, so an Info line carries the prefix "I ", and I can expect "I too early for a file" in the same format. RunChild logs "Tovrik" after Init, which gives a natural later line to compare positions with. The order check needs care: find returns npos when the text is missing, and npos is greater than any real position, so a bare EXPECT_LT would pass if "I Tovrik" were absent. I assert that both lines are present before comparing them.

This test also reads crash_reporter.log, which the fatal-signal test already does with its own ifstream and stringstream. I move that reading into a fixture helper, LogFileText, and use it in both places. The fatal-signal test still looks for "I Tovrik" in the same file, so its check is as strict as before. If the file does not exist, the helper returns an empty string and the searches fail visibly.

All of this stays in the child process, including the earlier handler and the call to Shutdown, so the signal handlers and reporter state of the test process are not touched. The early-line test still ends in the same null store as the fatal-signal test, which keeps the log file under the conditions where its content is already checked. The comment at the top should also mention the cases where a crash leaves no report, because it currently describes only those that leave one.

@@ -1,5 +1,6 @@
 // The crash reporter in a child process: a fatal signal and an uncaught exception each leave one report
 // with the cause, a stack trace and the last log lines; the child still dies of its original cause.
+// Without the reporter's handlers (never installed, or after Shutdown) a crash leaves no report.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,19 @@
 using crash_reporter::CrashLogLevel;
 using crash_reporter::CrashReporter;
 
+// The exit code of a SIGSEGV handler that is in place before the reporter starts.
+constexpr int kEarlierHandlerExit = 41;
+
+void InstallEarlierHandler() {
+  std::signal(SIGSEGV, [](int) { ::_exit(kEarlierHandlerExit); });
+}
+
+// How a child starts the reporter; the defaults are the usual start.
+struct ChildSetup {
+  void (*beforeInit)() = nullptr;  // runs in the child ahead of Init
+  bool handleCrashes = true;       // whether EnableExceptionHandling is called
+};
+
 class CrashReporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +42,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs body in a forked child with the reporter started; returns the child's wait status.
+  // Runs body in a forked child with the reporter started as setup says; returns the child's wait status.
   template <class F>
-  int RunChild(F body) {
+  int RunChild(F body, ChildSetup setup = {}) {
     pid_t pid = ::fork();
     if (pid == 0) {
+      if (setup.beforeInit) setup.beforeInit();
       if (!CrashReporter::Init("0123456789", dir.string())) ::_exit(90);
-      CrashReporter::EnableExceptionHandling();
+      if (setup.handleCrashes) CrashReporter::EnableExceptionHandling();
       CrashReporter::Log(CrashLogLevel::Info, "Tovrik");
       CrashReporter::Log(CrashLogLevel::Info, "last words before the crash");
       body();
@@ -56,6 +71,14 @@
       out.push_back(text.str());
     }
     return out;
+  }
+
+  // The text of the reporter's own log file; empty when there is no file.
+  std::string LogFileText() const {
+    std::ifstream log(dir / "crash_reporter.log");
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
   }
 
   fs::path dir;
@@ -89,10 +112,7 @@
   EXPECT_GT(report.find("log:\n"), trace + 20) << "the trace has frames";
   EXPECT_NE(report.find("I last words before the crash"), std::string::npos);
   // The reporter's own log file keeps the info lines too.
-  std::ifstream log(dir / "crash_reporter.log");
-  std::stringstream lines;
-  lines << log.rdbuf();
-  EXPECT_NE(lines.str().find("I Tovrik"), std::string::npos);
+  EXPECT_NE(LogFileText().find("I Tovrik"), std::string::npos);
 }
 
 TEST_F(CrashReporterTest, UncaughtExceptionWritesItsMessage) {
@@ -105,6 +125,41 @@
   EXPECT_NE(reports[0].find("detail: level file vanished"), std::string::npos);
 }
 
+TEST_F(CrashReporterTest, LinesFromBeforeInitReachTheLogFile) {
+  ChildSetup setup;
+  setup.beforeInit = [] { CrashReporter::Log(CrashLogLevel::Info, "too early for a file"); };
+  int status = RunChild([] { WriteThroughNull(); }, setup);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  std::string lines = LogFileText();
+  auto early = lines.find("I too early for a file");
+  auto later = lines.find("I Tovrik");
+  ASSERT_NE(early, std::string::npos) << lines;
+  ASSERT_NE(later, std::string::npos) << lines;
+  EXPECT_LT(early, later) << "the log file keeps the order of the lines";
+}
+
+TEST_F(CrashReporterTest, LeavesACrashAloneWithoutItsHandlers) {
+  ChildSetup setup;
+  setup.beforeInit = InstallEarlierHandler;
+  setup.handleCrashes = false;
+  int status = RunChild([] { WriteThroughNull(); }, setup);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kEarlierHandlerExit);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CrashReporterTest, ShutdownGivesBackTheEarlierHandler) {
+  ChildSetup setup;
+  setup.beforeInit = InstallEarlierHandler;
+  int status = RunChild([] {
+    CrashReporter::Shutdown();
+    WriteThroughNull();
+  }, setup);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kEarlierHandlerExit);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(CrashReporterTest, RefusesAMalformedApplicationId) {
   for (const char* id : {"", "0123", "0123456789a", "ABCDEF0123", "01234567zz", "../../etc1"})
     EXPECT_FALSE(CrashReporter::Init(id, dir.string())) << id;
